When an import job needs attention, several batches of one episode, or several of the same kind, can need the user at once. Their rows then carry the same name, and the buttons say the same thing, so nobody can tell which batch they are about to retry or recover. Rows whose batch shares its name with others in the job should also say which of them it is, counted over the whole job, in both languages. Uniquely named batches keep their row text. Each row's button should announce its action together with the row's name to assistive technology.

The rows exist so that the user can act on one particular batch, and the click does carry the right identity: each button's lambda captures the batch's own index. What the user reads is weaker. The label joins `batchName` and a state text with " · ", and `batchName` depends only on the episode number or, without one, on the kind. Nothing in that name is unique to a batch.

Sharing a name is an expected case. One job may hold several batches for one episode, and the comment on `batchName` says that an episode number takes precedence over the kind. Two batches of episode 4 with different kinds therefore read the same. Batches without an episode collide as soon as they have the same kind, and a kind outside the known categories reads as the script, which adds another way to collide.

Take a job in `needs_attention` with four batches: index 0 is episode 4 and completed, index 1 is episode 4 and failed, index 2 is episode 4 and failed, and index 3 is episode 5 and uncertain. Under the present lines the first two rows both show the name of episode 4 and the failed text, each beside a retry button with the same caption. Their object names end in 1 and 2, but the user never sees an object name.

With the new lines and the English table, the first row's name becomes the episode name followed by "(2 of 3)", and the second row's ends in "(3 of 3)". The row for episode 5 keeps its text exactly, because only one batch in the job has that name. The buttons still emit 1, 2 and 3, since `index` is read from the same batch as before.

The count has to run over all of the job's batches, including the completed ones. Numbering only the rows would be simpler, but then index 1 would be "1 of 2" now, and if index 2 alone failed in a later round, it would turn from "2 of 2" into a row without a number. Counted over the whole job, index 2 stays "3 of 3" for as long as the job's list of batches stays the same, and the user can recognise it again.

I also consider showing the kind beside the episode. That helps only where the kinds differ and are known, and two batches of the same kind and episode would still read alike. Showing the raw index is unique, but a number such as 17 says nothing about its place within an episode, and it would change the text of rows that are already clear. A position within the shared name covers every collision and touches only those.

Grouping by the displayed name, and not by the episode and kind fields, follows from the same thought. Two batches with different unknown kinds have different data but the same label, and it is the label that confuses. Calling `batchName` for the grouping means that the numbering applies exactly when two names are equal on screen, whatever rule `batchName` follows.

`rebuildRows` receives only the batches that need the user, so it cannot work out the totals itself. Its declaration belongs to the header, so I leave its parameter types alone and hand it a JSON array whose entries wrap a batch together with its position and total. Wrapping is safer than writing two more members into a copy of the batch, because a batch is server data and could one day have members with the same names. I call the parameter `rows` in the definition; the header's declaration calls it `batches`, which C++ permits.

This form also keeps the rebuild check right without extra work. `key` is the dump of the array plus the language, so the position and the total become part of it. If the job gains another batch of episode 4 while the failed ones stay unchanged, the total goes from 3 to 4, the key differs and the labels are rebuilt. If nothing changes, the key is equal and the focused button survives the poll, as today.

The test for failed or uncertain now has two users: `attention` and the function that builds the wrapped entries. I move it into one small predicate so that the two cannot drift apart. `attention` keeps its signature and its result, which matters because it is a public static function. The number passed to `importAttention` stays the same too, since there is one entry for each batch that the predicate accepts.

The table has no ready text that I know to fit the number, and adding one would mean changing other files. `tavviText` takes a Chinese and an English text and returns the one for the current table, so it serves here. The two patterns hold the same three placeholders, and the `arg` call with three texts replaces them in one pass, so a name that happens to contain a percent sign and a digit is not expanded again.

Numbering the label alone would leave a gap for screen readers. A button takes its accessible name from its caption by default, so someone tabbing through the rows hears the same retry text each time, even when the episodes differ. I give each button an accessible name made of the action and the row's name. The visible caption still goes through `tavviButtonText`, while the accessible name uses the plain text, because it is not parsed for mnemonics.

There are a few edge cases. When `batches` is not an array, the result is an empty array and no row appears, as before. An entry without an episode or a kind gets the script label from `batchName` and counts among the other batches with that label, which matches what is displayed. A batch without an integer `index` still emits -1; the numbering does not depend on that field.

A test should refresh the view with the four batches above and check that the two rows for episode 4 differ and contain "(2 of 3)" and "(3 of 3)", that the row for episode 5 has no number, and that each click emits its batch's index. A second refresh with the same job should keep the same button objects, and one with a further batch of episode 4 should show a total of 4. The Chinese table needs a check of its own, and so do the accessible names of two retry buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of an import job from its JSON: an episode heading, a batch count with a bar,
- * an activity line and one row with a button for each batch that needs attention. refresh() drives
- * it all and recomputes the labels on each call, while the rows are rebuilt only when their
- * content or the language changes. A click leaves through batchRequested with the batch's index,
- * and the widget itself changes nothing in the job.
+ * an activity line and one row with a button for each batch that needs attention. A row whose
+ * batch shares its name with others of the job also says which of them it is. refresh() drives it
+ * all and recomputes the labels on each call, while the rows are rebuilt only when their content
+ * or the language changes. A click leaves through batchRequested with the batch's index, and the
+ * widget itself changes nothing in the job.
  */
 #include "features/studio/tavvi/tavvi_import_progress_view.h"
 
@@ -14,6 +15,7 @@
 #include "core/json.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +48,57 @@
 bool jobRuns(const QString &status)
 {
     return status == u"queued" || status == u"running" || status == u"cancelling";
+}
+
+// The one rule for which batches need the user, shared by attention() and the rows on screen.
+bool needsAttention(const Json &batch)
+{
+    const QString state = JsonRead::string(batch, "state");
+    return state == u"failed" || state == u"uncertain";
+}
+
+// One entry for each batch that needs attention, in the job's order: the batch itself, its
+// position among the job's batches of the same name ("part", from 1) and their number ("parts").
+// The batch is wrapped, not extended, so that no member the server sends can be overwritten.
+Json attentionRows(const TavviStrings &texts, const Json &job)
+{
+    Json rows = Json::array();
+    const Json &batches = batchesOf(job);
+    if (!batches.is_array())
+        return rows;
+    // Batches are grouped by the name on screen, since that is what the user would confuse: two
+    // unknown kinds differ in the data but both read as the script.
+    QHash<QString, qint64> parts;
+    for (const Json &batch : batches)
+        ++parts[TavviImportProgressView::batchName(texts, batch)];
+    // Completed batches are counted as well. With three batches of episode 4 the last one is
+    // always 3 of 3, no matter how many of the others still need attention.
+    QHash<QString, qint64> seen;
+    for (const Json &batch : batches) {
+        const QString name = TavviImportProgressView::batchName(texts, batch);
+        const qint64 part = ++seen[name];
+        if (!needsAttention(batch))
+            continue;
+        Json row = Json::object();
+        row["batch"] = batch;
+        row["part"] = part;
+        row["parts"] = parts.value(name);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The batch's name, followed by its position when other batches of the job have the same name.
+QString rowName(const TavviStrings &texts, const Json &row)
+{
+    const QString name = TavviImportProgressView::batchName(texts, tavviAt(row, "batch"));
+    const qint64 part = integerOf(row, "part").value_or(1);
+    const qint64 parts = integerOf(row, "parts").value_or(1);
+    if (parts < 2)
+        return name;
+    // The three values are replaced in one pass, so a "%2" inside the name would stay as it is.
+    return texts.tavviText(u"%1（%2/%3）"_s, u"%1 (%2 of %3)"_s)
+        .arg(name, QString::number(part), QString::number(parts));
 }
 
 } // namespace
@@ -125,15 +178,15 @@
     Json found = Json::array();
     const Json &batches = batchesOf(job);
     for (const Json &batch : batches.is_array() ? batches : Json::array()) {
-        const QString state = JsonRead::string(batch, "state");
-        if (state == u"failed" || state == u"uncertain")
+        if (needsAttention(batch))
             found.push_back(batch);
     }
     return found;
 }
 
 // An episode number takes precedence over the kind; a kind outside the known categories reads as
-// the script.
+// the script. Several batches of a job can therefore have the same name; rowName() adds the
+// position that tells their rows apart.
 QString TavviImportProgressView::batchName(const TavviStrings &texts, const Json &batch)
 {
     if (const std::optional<qint64> episode = integerOf(batch, "episode"))
@@ -181,7 +234,7 @@
 
     // Batches are offered for action only once the whole job needs attention; one that has failed
     // while the job still runs gets no row yet.
-    const Json needing = status == u"needs_attention" ? attention(job) : Json::array();
+    const Json needing = status == u"needs_attention" ? attentionRows(texts, job) : Json::array();
     const bool attends = !needing.empty();
     m_attention->setText(texts.importAttention(qint64(needing.size())));
     m_attention->setVisible(attends);
@@ -192,14 +245,15 @@
 }
 
 void TavviImportProgressView::rebuildRows(const TavviStrings &texts,
-                                          const Json &batches,
+                                          const Json &rows,
                                           bool actable)
 {
     // Rebuilt only when the rows change, so a poll keeps the focus on a batch's button.
     const QString key =
-        QString::fromStdString(batches.dump()) + (texts.isChinese() ? u"zh"_s : u"en"_s);
-    // The key holds the full content of the batches and the language, because both are baked into
-    // the labels. It leaves out actable, which is applied separately below.
+        QString::fromStdString(rows.dump()) + (texts.isChinese() ? u"zh"_s : u"en"_s);
+    // The key holds the full content of the batches, their positions among batches of the same
+    // name and the language, because all of them are baked into the labels. It leaves out actable,
+    // which is applied separately below.
     if (key != m_rowsKey) {
         m_rowsKey = key;
         // takeAt() hands over the layout item but does not delete its widget, so both are deleted
@@ -208,16 +262,24 @@
             delete item->widget();
             delete item;
         }
-        for (const Json &batch : batches) {
+        for (const Json &entry : rows) {
+            // The entries come from attentionRows(), which wraps each batch with its position.
+            const Json &batch = tavviAt(entry, "batch");
             auto *row = new QWidget;
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             const bool uncertain = JsonRead::string(batch, "state") == u"uncertain";
+            const QString title = rowName(texts, entry);
             QLabel *name = tavviPlainLabel();
-            name->setText(batchName(texts, batch) + u" · "_s +
+            name->setText(title + u" · "_s +
                           (uncertain ? texts.importBatchUncertain() : texts.importBatchFailed()));
-            auto *button = new QPushButton(
-                tavviButtonText(uncertain ? texts.importBatchRecover() : texts.importBatchRetry()));
+            const QString action =
+                uncertain ? texts.importBatchRecover() : texts.importBatchRetry();
+            auto *button = new QPushButton(tavviButtonText(action));
+            // The caption is the same in many rows, and a screen reader that moves from button to
+            // button does not read the label beside it. The name is plain text, so "&" needs no
+            // escape here.
+            button->setAccessibleName(action + u" · "_s + title);
             // This is the batch's own index, not the row's position: if only batch 3 failed, the
             // first row emits 3. The lambda captures it by value, as the batch is gone by the time
             // of a click.
